Agent forwarding does not work when the path in SSH_AUTH_SOCK is too long for a Unix socket address. The local agent may be running and answering, yet a path of 108 bytes or more makes it count as unreachable before any connection is tried, and nothing says why. Such paths come up easily with deep home, temporary or sandbox directories. Forwarded connections should reach the agent at a long path as they do at a short one, still without making the session's thread wait. Short paths should behave as they do today.

The function that matters is connect_agent_now. It asks agent_socket_path for the path, copies it into a sockaddr_un and connects a non-blocking socket to it. Before the copy it compares path->size() with sizeof address.sun_path and returns an empty UniqueFd when the path does not fit. That field holds 108 bytes on Linux, and the comparison is >=, so the longest path that gets through has 107 bytes.

The check itself is right, because without it the memcpy would run past the field. The trouble is what it stands for. The function's comment says that an agent which cannot take the connection at once counts as unreachable, and a long path ends in the same result although nobody has asked the agent anything. The caller probably turns the empty descriptor into a refused channel, so a program on the remote host just finds no agent.

The limit belongs to the address structure, not to the file system. A socket file can sit at a much longer path, for instance when it is created under a short name and its directory is moved, or when it is bound relative to its directory. So I need a shorter name for the same file, one that connect() accepts.

Linux offers such a name. Opening the socket file with O_PATH gives a descriptor that refers to the file without talking to whatever is behind it, and /proc/self/fd/ followed by the descriptor's number is a link that leads to that very file. Connecting to the link connects to the socket. The link's text is 14 characters plus the digits of the number, so it always fits into sun_path.

I considered two other ways. Changing the working directory to the socket's directory and connecting to the bare file name would shorten the path as well, but the working directory belongs to the whole process, and this code runs on a session's own thread beside others. Opening only the parent directory and appending the file name to its link would avoid that, but a long file name could still overflow the field. Opening the socket file itself has neither problem.

The comment also says that the session's thread must not stall here, because this runs inside libssh's processing of the server's open. Opening with O_PATH keeps to that: it looks the path up, which connect() does for a short path anyway, and it does not wait for a peer. The socket keeps SOCK_NONBLOCK, so an agent with a full backlog is still given up at once. I extend the comment to say why the long route is acceptable in this place.

For the structure, I move the filling of the address into unix_address, which returns nothing when the path does not fit. Both routes need it, once for the path itself and once for the link, and the bounds check then stands in one place. On top of it, locate_socket tries the path directly and opens the file only when that fails. It returns a LocalSocket, which holds the address together with the descriptor the address may depend on. Keeping the two together matters, because the link is only valid while the descriptor is open. In connect_agent_now the LocalSocket is a local variable that lives until the function returns, so it outlasts the connect() call. Once the connection stands, it no longer depends on the link, and the descriptor closes by itself through UniqueFd.

Take SSH_AUTH_SOCK set to /tmp/agent.sock, which is 15 bytes. Today 15 is below 108, the path is copied and the connection is tried. With the new code unix_address succeeds on the first try, no extra file is opened, and connect() gets the same address and the same length. Now take a path of 130 bytes with a live agent behind it. Today 130 >= 108 holds and the function returns an empty descriptor. With the new code the direct address does not fit, the file is opened as, say, descriptor 27, and the address becomes /proc/self/fd/27, which is 16 bytes. The connection then reaches the agent.

At the boundary, 107 bytes still goes directly and 108 bytes takes the link. A path of exactly 108 bytes could be passed to Linux without a final NUL, but a special case for one length is not worth having when the link already covers it.

The failures stay simple. If the long path does not exist, open() returns -1, the UniqueFd is empty and locate_socket returns nothing, so the agent is unreachable as before. If the path names something other than a socket, connect() refuses it. If /proc is not mounted, or the process has no descriptor left, the long path fails as it does today. In none of these cases does a short path behave differently. An agent that replaces its socket file between open() and connect() would be missed for that one attempt, which a later attempt puts right.

Nothing outside this file has to change, since all the new pieces sit beside connect_agent_now and its signature stays as it is. I add the standard headers for the optional, string and string_view types that the helpers use directly. Agent authentication uses its own asio-based connection, declared in the agent client, and it probably has the same length limit. That is a separate route, and I leave it alone, since this work is about forwarded connections.

A test should place a listening Unix socket at a path longer than 108 bytes, for example by binding it under a short name and renaming the file into a deep temporary directory. It should then set SSH_AUTH_SOCK to that path and check that a forwarded agent request gets its answer. Lengths of 107 and 108 bytes pin both sides of the boundary. A long path with no file behind it should still end in a refusal, and the number of open descriptors should be the same before and after a forwarded connection through a long path, which shows that the helper descriptor is closed.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -23,6 +27,9 @@
 
 // A jump tunnel's socket buffers: room for a burst of SSH packets either way.
 constexpr int kTunnelBuffer = 1 << 20;
+
+// Where Linux keeps a link to each open descriptor of the process, named by its number.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -46,19 +53,49 @@
   return std::make_pair(std::move(ours), std::move(far));
 }
 
+// The address of the socket at `path`, or none when the path and its final NUL do not fit.
+std::optional<sockaddr_un> unix_address(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A socket file under a name that connect() takes.
+struct LocalSocket {
+  sockaddr_un address{};
+  // Set when `address` is the link of this descriptor: the link is good while it is open.
+  UniqueFd file;
+};
+
+// The socket at `path`, however long the path is: one that does not fit into an address is
+// opened as a mere reference to the file (O_PATH), and the descriptor's link, which is
+// short, stands for it. None when a long path cannot be opened.
+std::optional<LocalSocket> locate_socket(const std::string& path) {
+  if (const auto direct = unix_address(path)) return LocalSocket{*direct, UniqueFd()};
+  UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const std::string link = std::string(kDescriptorLinks) + std::to_string(file.get());
+  const auto linked = unix_address(link);
+  if (!linked) return std::nullopt;
+  return LocalSocket{*linked, std::move(file)};
+}
+
 // The local agent, reached without waiting: this runs inside libssh's processing of the
 // server's open, where the session's thread must not stall. An agent that cannot take the
-// connection at once counts as unreachable.
+// connection at once counts as unreachable. Locating a long path keeps to this: it only
+// looks the file up, as connect() does for a short one, and waits for no peer.
 UniqueFd connect_agent_now() {
   auto path = agent_socket_path();
   if (!path) return {};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path->size() >= sizeof address.sun_path) return {};
-  std::memcpy(address.sun_path, path->data(), path->size());
+  // Kept until the connection stands, as its address may be a link to its descriptor.
+  const std::optional<LocalSocket> agent = locate_socket(*path);
+  if (!agent) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  const auto* address = reinterpret_cast<const sockaddr*>(&agent->address);
+  if (::connect(fd.get(), address, sizeof agent->address) != 0) return {};
   return fd;
 }
 
